Starting the real program from the tests costs more than it should. Each run duplicates the whole test process only to replace the copy at once, and each captured output is built up in a stream buffer and then copied again into the result. Many end-to-end tests pay this, so runs should start without duplicating the test process, and output should be read without the extra copy. Results, output and timeouts stay as they are for programs that start. A program that cannot be started reports exit status 127, and its callback is not called.

runTessaly calls fork, and the child does very little with its copy of the parent: two dup2 calls, then execve, or _exit(127) if execve fails. The kernel still has to duplicate the parent's address space mappings for that short moment. The cost grows with the memory the test process has touched, and after the fork the parent also takes copy-on-write faults on pages that it writes. The test programs run with sanitizer options, so their mappings are probably much larger than those of a plain program, which makes fork a poor fit here.

The second cost is in contentsOf. It opens the file by name, streams it into a std::stringstream, and then returns ss.str(), which copies the stream's buffer into a new string. For a program that writes 3,000,000 bytes to standard output, the present code grows a stream buffer to hold those bytes and then makes a second string of 3,000,000 bytes. The file size is known once the child has ended, so a single allocation is enough.

This matters because runTessaly is the common route for the end-to-end tests: replaying editor scripts, and the info and render commands, all go through it. Some callers run it for a table of argument rows, so the price is paid for each row. I have no measurements, and the program's own work probably dominates long replays. The gain should show mostly in the short command-line runs.

For the start I choose posix_spawn. On Linux, glibc implements it with a child that shares the parent's memory until the exec, so no mappings are duplicated. The code already depends on Linux through SYS_pidfd_open. Calling vfork directly would give the same saving, but it leaves the child's code running in the parent's memory, where a careless statement can damage the parent. The only work needed in the child is two redirections, and posix_spawn_file_actions_adddup2 expresses exactly those. The arguments and environment are already arrays of char* ending in nullptr, so they pass through unchanged. posix_spawn does not search PATH either, so the full path in argv[0] is still required.

The failure path needs care, because posix_spawn reports a failed exec to the caller instead of leaving a child that exits with 127. Take a missing executable. Today fork succeeds, the child reaches _exit(127), and exitStatus becomes 127 through WEXITSTATUS. With posix_spawn the call returns ENOENT and there is no child to wait for. I therefore set pid to -1, because its value is unspecified after an error, and assign 127 explicitly, which keeps the result the same.

The callback does differ in that case. At present whileRunning receives the pid of a child that is about to exit with 127, since fork itself succeeded. With pid at -1 the existing pid > 0 condition skips it. That agrees with the purpose of the callback, which is to act on a running program. When the start succeeds, the callback gains a little certainty: glibc returns from posix_spawn after the exec, so the pid already belongs to the real program and not to a brief copy of the test process.

A start that fails for lack of resources is also handled better. Today a failed fork leaves pid at -1, and waitpid(-1, ...) then waits for any child at all. If there is none, status keeps its initial 0 and the run reads as exit status 0, a false success. Under the new code the same situation gives 127 and waitpid is not called, because waiting happens only for a pid greater than zero.

The poll loop needs one more condition. When processFd is negative, ready is set to -1 without any system call, so errno may be left over from earlier work. A stale EINTR would make the loop spin forever. Since posix_spawn returns its error as a value and need not set errno, the failed start would make that easier to reach, so I allow a retry only when processFd is valid. A real poll interrupted by a signal is still retried as before, with the same timeout argument.

For the output, contentsOf takes the descriptor that is already open, asks fstat for the size, allocates the string once and fills it with pread. Plain read would be wrong here: the child's standard output shares its file offset with outFd, so after the child writes "done\n" the offset stands at 5 and read would return nothing. pread from offset 0 returns all five bytes. A short read continues from where it stopped, and the final resize drops any part that could not be filled. The file names are then needed only for unlink.

A test should pin down that standard output and standard error arrive separately and whole, ideally with an output large enough to exceed one stream buffer, and that an exit status and a death by signal are reported as they are now. The existing end-to-end callers probably cover most of this through their checks on exitStatus and the captured text. The failed start is harder to test, because the executable's path is fixed by TESSALY_EXECUTABLE, so I check that branch by reading it.

@@ -1,7 +1,7 @@
 /*
  * Test fixtures for the application. AppSceneTest layers a reset scene host, no current scene and
- * a hidden activity indicator on TestHome, and undoes them in reverse order. runTessaly forks and
- * executes the real program in a built environment, captures its output in temporary files, and
+ * a hidden activity indicator on TestHome, and undoes them in reverse order. runTessaly spawns
+ * the real program in a built environment, captures its output in temporary files, and
  * waits with a timeout. A static initialiser registers a TestHome extension that sends KTDesktop's
  * trash into the test home.
  */
@@ -22,9 +22,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
-#include <fstream>
-#include <sstream>
 #include <map>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,13 +60,25 @@
     return true;
 }();
 
-std::string contentsOf(const char* path)
-{
-    // A file that cannot be opened reads as an empty string.
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+std::string contentsOf(int fd)
+{
+    // A descriptor that is not open reads as an empty string.
+    struct stat info {};
+    if (fstat(fd, &info) != 0)
+        return {};
+    // Allocated once at the file's size and filled in place.
+    std::string contents(static_cast<std::size_t>(info.st_size), '\0');
+    std::size_t filled = 0;
+    while (filled < contents.size()) {
+        // The program shared this descriptor's offset and left it at the end of its output; pread
+        // does not depend on it.
+        const ssize_t count = pread(fd, contents.data() + filled, contents.size() - filled, static_cast<off_t>(filled));
+        if (count <= 0)
+            break;
+        filled += static_cast<std::size_t>(count);
+    }
+    contents.resize(filled);
+    return contents;
 }
 
 } // namespace
@@ -124,11 +136,11 @@
     for (const auto& [name, value] : environment)
         envStrings.push_back(name + "=" + value);
     std::vector<char*> envp;
-    // These pointers point into envStrings, which must not change again before execve.
+    // These pointers point into envStrings, which must not change again before posix_spawn.
     for (auto& s : envStrings)
         envp.push_back(s.data());
     envp.push_back(nullptr);
-    // execve does not search PATH, so argv[0] must be the executable's full path.
+    // posix_spawn does not search PATH, so argv[0] must be the executable's full path.
     std::vector<std::string> argStrings{TESSALY_EXECUTABLE};
     argStrings.insert(argStrings.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -141,19 +153,21 @@
     std::string outTemplate = temporary + "/tessaly-run-out-XXXXXX";
     std::string errTemplate = temporary + "/tessaly-run-err-XXXXXX";
     // mkstemp fills in the X's in place, so the templates then hold the real names used for
-    // reading and unlinking.
+    // unlinking.
     int outFd = mkstemp(outTemplate.data());
     int errFd = mkstemp(errTemplate.data());
     ProgramRun run;
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(outFd, STDOUT_FILENO);
-        dup2(errFd, STDERR_FILENO);
-        execve(argv[0], argv.data(), envp.data());
-        // _exit keeps the child from running the parent's exit handlers; 127 marks an exec that
-        // failed.
-        _exit(127);
-    }
+    // Spawned rather than forked: a fork duplicates the mappings of the whole test process, which
+    // are large under the sanitizers, only for the exec to discard them.
+    posix_spawn_file_actions_t redirections;
+    posix_spawn_file_actions_init(&redirections);
+    posix_spawn_file_actions_adddup2(&redirections, outFd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&redirections, errFd, STDERR_FILENO);
+    pid_t pid = -1;
+    // After an error the pid is unspecified; -1 marks a program that did not start.
+    if (posix_spawn(&pid, argv[0], &redirections, nullptr, argv.data(), envp.data()) != 0)
+        pid = -1;
+    posix_spawn_file_actions_destroy(&redirections);
     // The callback runs before the timed wait begins, so its own time is not counted against the
     // timeout.
     if (whileRunning && pid > 0)
@@ -167,20 +181,25 @@
     int ready = 0;
     do
         ready = processFd >= 0 ? ::poll(&ended, 1, static_cast<int>(timeoutSeconds * 1000)) : -1;
-    while (ready < 0 && errno == EINTR);
+    while (processFd >= 0 && ready < 0 && errno == EINTR);
     if (ready == 0) {
         run.timedOut = true;
         kill(pid, SIGKILL);
     }
     if (processFd >= 0)
         close(processFd);
-    // Reaps the child in every case, including one killed above.
-    waitpid(pid, &status, 0);
-    // A signal death reads as 128 plus the signal, as in shells: SIGKILL gives 137.
-    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (pid > 0) {
+        // Reaps every child that started, including one killed above.
+        waitpid(pid, &status, 0);
+        // A signal death reads as 128 plus the signal, as in shells: SIGKILL gives 137.
+        run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+        // As in shells, 127 marks a program that could not be started.
+        run.exitStatus = 127;
+    }
     // Read only after the child has ended, so the output is complete.
-    run.standardOutput = contentsOf(outTemplate.c_str());
-    run.standardError = contentsOf(errTemplate.c_str());
+    run.standardOutput = contentsOf(outFd);
+    run.standardError = contentsOf(errFd);
     close(outFd);
     close(errFd);
     unlink(outTemplate.c_str());
